The layout list tests repeat themselves, and part of what they should check gets lost in the repetition. Pane edges are compared one at a time, so each of the three panes whose edges are tested leaves at least one edge unchecked. Most rows of the mistakes table spell out the same opening statements, and its loop mixes catching the error with judging the message. Please make these tests shorter and easier to extend, with all four edges of those three panes checked. Every existing mistake case must stay, with its input and expected message unchanged.

The first test parses a small list, hands the layouts to `TQZLayout` and then looks at single edges of some panes. For the second pane of the grid it compares `Left`, `Right` and `Bottom`. For the spot it compares only `Right`, and for the pane after the spot only `Bottom`. Each comparison is a separate `EXPECT_FLOAT_EQ`, so whoever wrote a check had to decide again which edges to include, and each time some were left out.

Those omissions matter because of what the test sets out to prove. Its own comment says that the four numbers of a pane are left, top, right and bottom, yet the line under it looks at one of them. Take the pane written as `2/3 0 1 0.5`. Under the present line, a parser that returned 0 for the left edge would still pass, because only `Bottom` is compared with 0.5. With all four edges compared, the expected values are 2/3, 0, 1 and 0.5, and a wrong left edge fails.

The grid has a smaller hole of the same kind. With `2 1`, the second pane should run from 0.5 to 1 across and from 0 to 1 down. The present checks cover 0.5, 1 and 1 but never the top, so a pane starting halfway down would go unnoticed. The comment there only says that the pane reaches down to 1/1, so it should also say where the pane starts once the top is checked.

I want one helper, `ExpectPane`, that takes a layout, a pane index and the four edges in the order in which the list format writes them. A call then reads almost like the `pane` statement it verifies. `TQZLayoutItem` has `GetRect`, which returns a `TQZFractionRect`, but that struct declares its members as top, left, bottom, right. Positional initialisers in that order, next to a text format that starts with left, would invite swapped numbers. The struct also declares no equality operator, and exact equality would be the wrong comparison for 2/3 anyway, so I keep `EXPECT_FLOAT_EQ` on each edge.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the caller's. To make up for that, the helper opens with a `SCOPED_TRACE` built from the layout's GUID and the pane index. The index alone would not be enough, since pane 1 is checked in both layouts. `GUIDToName` is already declared in the GUID header that comes in with the layout class, so this needs no new include. The helper dereferences the result of `GetItem` directly, which is safe here because both layouts have their count asserted before any pane is looked at.

The second test has two separate problems. The first is its table. Most rows that need a group begin with the literal `"group A 4/3\n"`, and many of those then append `layout`. To read such a row, I have to skip the shared opening to find the statement that is actually wrong. I name the opening `group`, and I name the combination of a group and its first layout `started`. The row for a zero column count then reads as `started` followed by `grid 0 2`.

These names must produce exactly the same text as before, because the expected messages contain line numbers. `group` is one line and `started` is two, so anything appended to `started` begins on line 3. For the zero column count, the input is still the group line, the layout line and `grid 0 2`, and the expected message is still `line 3: "0" is no count from 1 to 16`. The row that repeats the layout after `grid 1 1` still puts the repetition on line 4. Rows with a different aspect, such as `group A 0` or `group A wide`, keep their literals, because the aspect is the very thing they test.

The other problem is the loop. It contains a try block, an `ADD_FAILURE` for accepted text and a catch clause with the real comparison, so one question is answered in two branches. I move the exception handling into `MistakeIn`, which returns the message of the `EQZLayoutListException`, or `no error` when the parser accepts the text. The loop is then a single search for the expected part of the message.

The return value for accepted text needs some care, because the search must fail in that case. For `tour x`, a correct parser gives a message containing `line 1: unknown statement "tour"`, which is found under both versions. If the parser accepted that text, the present code would report `no error` through `ADD_FAILURE`. The new code would search for the expected message inside `no error`, not find it, and print `no error` as the detail. None of the expected messages in the table occurs inside that phrase, so an accepted text can never pass as a match.

I considered `EXPECT_THROW` for the loop, but it checks only the type of the exception, and the message with its line number is what these rows exist for. Exceptions of any other type are not caught by `MistakeIn`, just as the present catch clause does not catch them, so they still end the test as a failure. The `SCOPED_TRACE(text)` in the loop stays, so a failing row is still identified by its input.

The result only needs to build and pass against the parser as it stands. The additional edges follow directly from the input text: 0, 0, 2/3 and 1 for the spot, 2/3, 0, 1 and 0.5 for the pane after it, and a top of 0 for a grid with a single row. The comparison of 2/3 uses the same float expression that the spot's right edge already uses, so I expect no rounding surprises there.

@@ -6,6 +6,27 @@
 
 namespace QZLayoutList_test {
 namespace {
+
+// Checks all four edges of one pane, given in the order of a pane statement. The trace names the layout
+// and the pane, since a failure is reported at a line of this function.
+void ExpectPane(const TQZLayout& layout, int32_t index, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(GUIDToName(layout.ID) + " pane " + std::to_string(index));
+    const TQZLayoutItem* pane = layout.GetItem(index);
+    EXPECT_FLOAT_EQ(pane->Left, left);
+    EXPECT_FLOAT_EQ(pane->Top, top);
+    EXPECT_FLOAT_EQ(pane->Right, right);
+    EXPECT_FLOAT_EQ(pane->Bottom, bottom);
+}
+
+// The message of the mistake the parser finds in the text, or "no error" when it accepts the text.
+std::string MistakeIn(const std::string& text) {
+    try {
+        ParseLayoutList(text);
+    } catch (const EQZLayoutListException& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // The two groups cover both spellings of an aspect, the fraction 4/3 and the decimal 0.75, and the
 // optional word vertical. The parsed layouts are then handed to TQZLayout, so the tree is checked
@@ -39,10 +60,8 @@
     EXPECT_FLOAT_EQ(grid.Aspect, 4.0f / 3.0f);
     ASSERT_EQ(grid.GetCount(), 2);
     // A grid is given as columns, then rows. With 2 1 the second pane runs from 1/2 to 2/2 across
-    // and down to 1/1.
-    EXPECT_FLOAT_EQ(grid.GetItem(1)->Left, 0.5f);
-    EXPECT_FLOAT_EQ(grid.GetItem(1)->Right, 1.0f);
-    EXPECT_FLOAT_EQ(grid.GetItem(1)->Bottom, 1.0f);
+    // and from 0/1 to 1/1 down.
+    ExpectPane(grid, 1, 0.5f, 0.0f, 1.0f, 1.0f);
 
     const TQZLayout spots(layouts[1]);
     // A layout may leave its name out; the name is then empty and no error is raised.
@@ -54,45 +73,42 @@
     EXPECT_TRUE(spot->Empty);
     EXPECT_EQ(spot->SpotShow, -1);
     EXPECT_EQ(spot->SpotPrevPanelIndex, -1);
-    EXPECT_FLOAT_EQ(spot->Right, 2.0f / 3.0f);
+    ExpectPane(spots, 0, 0.0f, 0.0f, 2.0f / 3.0f, 1.0f);
     // GetSpots gives pane indexes, so the single spot, the first pane, yields {0}.
     EXPECT_EQ(spots.GetSpots(), std::vector<int32_t>{0});
     EXPECT_FALSE(spots.GetItem(1)->Spot);
     // The four numbers of a pane are left, top, right and bottom, and fractions and decimals may
     // mix in one line.
-    EXPECT_FLOAT_EQ(spots.GetItem(1)->Bottom, 0.5f);
+    ExpectPane(spots, 1, 2.0f / 3.0f, 0.0f, 1.0f, 0.5f);
 }
 
 TEST(LayoutList, MistakesNameTheirLine) {
+    const std::string group = "group A 4/3\n";
     const std::string layout = "layout {A0000000-0000-0000-0000-000000000001}\n";
+    // Two lines: a group and its first layout, which has no panes yet.
+    const std::string started = group + layout;
     const std::pair<std::string, std::string> rows[] = {
         {layout, "line 1: \"layout\" before any group"},
-        {"group A 4/3\ngrid 2 2\n", "line 2: \"grid\" before any layout"},
-        {"group A 4/3\n" + layout + "pane 0 0 1.5 1\n", "line 3: a pane must lie inside 0..1"},
-        {"group A 4/3\n" + layout + "pane 0.5 0 0.5 1\n", "line 3: a pane must lie inside 0..1"},
+        {group + "grid 2 2\n", "line 2: \"grid\" before any layout"},
+        {started + "pane 0 0 1.5 1\n", "line 3: a pane must lie inside 0..1"},
+        {started + "pane 0.5 0 0.5 1\n", "line 3: a pane must lie inside 0..1"},
         {"group A 0\n", "line 1: the aspect must be above 0"},
         {"group A 4/0\n", "line 1: \"4/0\" divides by zero"},
         {"group A wide\n", "line 1: \"wide\" is no number"},
-        {"group A 4/3\ngroup A 16/9\n", "line 2: group \"A\" appears twice"},
-        {"group A 4/3\n" + layout + "grid 1 1\n" + layout, "line 4: layout {A0000000"},
-        {"group A 4/3\n" + layout + "layout {A0000000-0000-0000-0000-000000000002}\n",
+        {group + "group A 16/9\n", "line 2: group \"A\" appears twice"},
+        {started + "grid 1 1\n" + layout, "line 4: layout {A0000000"},
+        {started + "layout {A0000000-0000-0000-0000-000000000002}\n",
          "line 3: the layout before has no panes"},
-        {"group A 4/3\n" + layout, "the last layout of group \"A\" has no panes"},
-        {"group A 4/3\n" + layout + "grid 0 2\n", "line 3: \"0\" is no count from 1 to 16"},
-        {"group A 4/3\nlayout A0000000\n", "line 2: layout <GUID> [name]"},
+        {started, "the last layout of group \"A\" has no panes"},
+        {started + "grid 0 2\n", "line 3: \"0\" is no count from 1 to 16"},
+        {group + "layout A0000000\n", "line 2: layout <GUID> [name]"},
         {"tour x\n", "line 1: unknown statement \"tour\""},
     };
     for (const auto& [text, message] : rows) {
         SCOPED_TRACE(text);
-        try {
-            ParseLayoutList(text);
-            // Reached only when the parser accepts the text, which is a failure for each of these
-            // rows.
-            ADD_FAILURE() << "no error";
-        } catch (const EQZLayoutListException& e) {
-            // A part of the message is enough, so a row can stop in the middle of a GUID.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        const std::string mistake = MistakeIn(text);
+        // A part of the message is enough, so a row can stop in the middle of a GUID.
+        EXPECT_NE(mistake.find(message), std::string::npos) << mistake;
     }
 }
 
